Array values in the symbol table have to be written out element by element. A value such as "1,3*0.5,2" gives 1, 3, 2 as numbers, because the count in front of the star is taken for the element itself. A duration written that way reads as NaN. Long uniform or evenly spaced lists are therefore tedious to type and easy to miscount. The number and duration array readers should accept "count*value" for repeated elements and "count*low->high" for evenly spaced ones, and report the expanded length. Stored texts, and lists written without a star, must read as they do today.

The array readers turn each piece of a value into exactly one element. In array_value, n is the number of pieces, count receives n, an array of n doubles is allocated, and the loop stores read(pieces.get()[i]) in slot i. Nothing in that loop lets a piece stand for more than one element, so a list of twenty equal fractions has to be typed twenty times.

The shorthand that people tend to try is not refused for numbers; it is misread. read_dbl_piece calls g_ascii_strtod with a NULL end pointer, so trailing text is ignored and "3*0.5" becomes 3. The count takes the place of the value, and the array has a plausible but wrong number in it. read_time_piece behaves differently, because the duration parser expects y, m or d after a number. It treats the star as an invalid unit, and the slot becomes NaN.

Take "1,3*0.5,2" read as numbers with the default delimiters. Today it gives 1, 3, 2 with a count of 3. It will give 1, 0.5, 0.5, 0.5, 2 with a count of 5. As durations, "2*1y6m,3y" gives NaN and 3 today, with a count of 2, and will give 1.5, 1.5, 3 with a count of 3.

Evenly spaced lists deserve the same treatment, and range values in these tables already have the notation "low->high". Combining that with a count gives "5*0->1" for 0, 0.25, 0.5, 0.75, 1. I want the count to be mandatory. A bare "0->1" in a list says nothing about how many elements it means, so it keeps its present reading: 0 as a number and NaN as a duration.

The expansion belongs in the array path and not in the insertion of a value. The table promises to hold the text it was given, and printing or copying a table should show what the user wrote. Expanding on insertion would also affect values that are plain text and happen to contain a star. So the stored text stays untouched, and a run is interpreted only when an array of numbers or durations is requested.

For the same reason utl_symbol_table_values keeps splitting and nothing more. Its pieces are text, where a star can be an ordinary character. The consequence is that its number of strings can be smaller than the count from an array reader for the same value. That is worth a comment there, since a caller could otherwise use one as the length of the other.

The count must be a whole positive number followed directly by the star, with blanks allowed on both sides of the star. I read it with g_ascii_strtoll and look at the first character after it that is not a blank. "2.5*3" stops at the decimal point, so it is no run and still reads as 2.5. A piece that starts with the star has no digits, which yields a count of 0, and the lower bound of 1 turns it away. "3*" has nothing to repeat and also keeps its present reading.

A count also needs an upper limit, since a few stray digits could otherwise request an enormous allocation. I choose one million elements for an array that contains runs, which is 8 MB of doubles. The check compares the count with the room left after the elements already gathered, so several runs cannot add up past the limit either. A run that does not fit is read as an ordinary piece, just as it is today. Lists written out in full are not subject to the limit.

For the spaced form I prefer to compute the elements here instead of calling utl_str_to_dbl_range and utl_linspace. The range parser returns NULL when the low bound exceeds the high one, yet a descending list such as "3*10->0" is perfectly sensible and should give 10, 5, 0. Reading each bound with the same Piece_reader as an ordinary piece also means that one routine serves both numbers and durations.

The arithmetic has two places that need care. The first and last elements should equal the written bounds exactly, so they are returned directly and not derived from a rounded step. Equal bounds return the value itself, which keeps a repeated infinity from turning into NaN through a subtraction. Only elements strictly between the ends divide by n - 1, so that divisor is at least 2. A run of one element, "1*4->8", gives the low bound, 4.

Splitting the bounds at the first "->" only is enough for negative numbers: "3*-1->1" gives -1, 0, 1, and "3*0->-4" gives 0, -2, -4. A bound that cannot be read follows the rules for pieces. An empty bound is 0, a word is 0 as a number, and a duration without a unit is NaN. So "3*0->1y" starts with NaN, and the zero has to be written "0y". I will put that in a comment next to the duration reader, because it is the easiest mistake to make.

Since the final length is no longer known from n, the fixed g_new allocation gives way to a GArray that starts with room for n elements and grows as needed. Releasing it with g_array_free and FALSE hands over the element buffer, which callers still free with g_free. The count is written after the loop from the array's length. The empty value keeps its own branch, which stores 0 and returns NULL as before.

Compatibility rests on the star. A piece without one after its leading integer goes to the same reader as now and yields one element, so existing lists keep their values and their count. A caller that passes the star among its own delimiters never gets it inside a piece, so nothing changes there either. The header's description of the array readers speaks of one value per piece, and it should gain a sentence about runs separately.

Tests should pin down the two examples above with their counts, then "5*0->1", a descending run and a run of a single element. They should also check that "2.5*3", "3*" and a count above one million each still yield one element with the present reading. A last case should confirm that utl_symbol_table_lookup and utl_symbol_table_values return "3*0.5" unexpanded, since that separation between stored text and interpretation is what the design depends on.

@@ -5,6 +5,11 @@
  * without regard to ASCII case throughout. The typed readers look the text up first and then hand
  * it to a number, time, range or word parser without an error pointer, so a failure shows only in
  * the returned value.
+ *
+ * The array readers also understand runs, so that a long list can be written briefly: a piece
+ * "count*value" stands for count equal elements, and a piece "count*low->high" for count evenly
+ * spaced elements from low to high. The table stores such a value as it was written; a run is
+ * expanded only when an array reader reads it.
  */
 #include "utl_symbol_table.h"
 
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr const char *default_delimiters = ",:;";
+
+// The marks of a run in an array value, as in "4*0.25" and "5*0->1". Neither contains a default
+// delimiter, so splitting a value leaves its runs whole.
+constexpr char run_mark = '*';
+constexpr const char *run_bounds_mark = "->";
+
+// No run may take an array past this many elements, so that a slip in a count does not ask for
+// gigabytes. Lists written out in full are not limited.
+constexpr gint64 max_run_array_length = 1000000;
 
 using Strv = Utl_owned_strv;
 
@@ -55,6 +69,60 @@
 // A malformed duration gives NaN in its slot.
 double read_time_piece(const char *piece) { return utl_str_to_time_in_years(piece, NULL); }
 
+const char *skip_blanks(const char *s) {
+  while (g_ascii_isspace(*s)) ++s;
+  return s;
+}
+
+// Takes the count off the front of a run: for "4*0.25" it stores 4 in n and returns "0.25". Blanks
+// around the mark are allowed. A piece that is no run, or one with more than room elements, gives
+// NULL and leaves n alone.
+const char *run_body(const char *piece, gint64 room, gint64 *n) {
+  // Only a whole number can be a count: "2.5*3" stops at the point and is no run.
+  char *end = NULL;
+  const gint64 count = g_ascii_strtoll(piece, &end, 10);
+  const char *mark = skip_blanks(end);
+  if (*mark != run_mark) return NULL;
+  // A missing count reads as 0 and one beyond 64 bits as the nearest limit, so these two
+  // comparisons turn both away.
+  if (count < 1 || count > room) return NULL;
+  const char *body = skip_blanks(mark + 1);
+  // "3*" has nothing to repeat.
+  if (!*body) return NULL;
+  *n = count;
+  return body;
+}
+
+// Element i of the n evenly spaced values from low to high.
+double run_element(double low, double high, gint64 i, gint64 n) {
+  // Both ends are exact. Equal bounds skip the arithmetic, which would turn a repeated infinity
+  // into NaN.
+  if (i == 0 || low == high) return low;
+  if (i == n - 1) return high;
+  return low + (high - low) * (double)i / (double)(n - 1);
+}
+
+// Appends what one piece stands for: all elements of a run, or the single value of any other piece.
+void append_piece(GArray *x, const char *piece, Piece_reader read) {
+  gint64 n = 0;
+  const char *body = run_body(piece, max_run_array_length - (gint64)x->len, &n);
+  if (!body) {
+    const double value = read(piece);
+    g_array_append_val(x, value);
+    return;
+  }
+
+  // Splitting at the first mark only leaves a negative high bound its sign: "3*0->-4" has the
+  // bounds "0" and "-4". Each bound is read like a piece of its own, and low may exceed high.
+  Strv bounds(g_strsplit(body, run_bounds_mark, 2));
+  const double low = read(bounds.get()[0]);
+  const double high = bounds.get()[1] ? read(bounds.get()[1]) : low;
+  for (gint64 i = 0; i < n; ++i) {
+    const double value = run_element(low, high, i, n);
+    g_array_append_val(x, value);
+  }
+}
+
 double *array_value(const Utl_symbol_table *table, const char *label, gint *count,
                     const char *delimiters, Piece_reader read) {
   utl_check_requirement_or_return_text(table != NULL, "s", NULL);
@@ -68,11 +136,16 @@
   const guint n = g_strv_length(pieces.get());
   // An empty value sets count to 0, whereas a missing label returned earlier and left count
   // untouched; both give NULL.
-  if (count) *count = (gint)n;
-  if (n == 0) return NULL;
-  double *x = g_new(double, n);
-  for (guint i = 0; i < n; ++i) x[i] = read(pieces.get()[i]);
-  return x;
+  if (n == 0) {
+    if (count) *count = 0;
+    return NULL;
+  }
+  // A run makes the array longer than the list of pieces, so n is only the size to start with.
+  GArray *x = g_array_sized_new(FALSE, FALSE, sizeof(double), n);
+  for (guint i = 0; i < n; ++i) append_piece(x, pieces.get()[i], read);
+  if (count) *count = (gint)x->len;
+  // FALSE frees the wrapper alone; the elements go to the caller, who frees them with g_free.
+  return (double *)g_array_free(x, FALSE);
 }
 
 }  // namespace
@@ -211,7 +284,9 @@
   if (!table) return NULL;
   const char *value = utl_symbol_table_lookup(table, label);
   if (!value) return NULL;
-  // Delimiters next to each other produce empty strings in the result; they are not merged.
+  // Delimiters next to each other produce empty strings in the result; they are not merged. A run
+  // such as "3*0.5" stays one string, since text may contain a '*' of its own; the array readers
+  // can therefore count more elements than there are strings here.
   return g_strsplit_set(value, delimiters ? delimiters : default_delimiters, -1);
 }
 
@@ -266,11 +341,16 @@
 
 double *utl_symbol_table_dbl_array_value(const Utl_symbol_table *table, const char *label,
                                          gint *count, const char *delimiters) {
+  // "1,3*0.5,2" gives 1, 0.5, 0.5, 0.5, 2 with the count 5, and "5*0->1" gives 0, 0.25, 0.5, 0.75,
+  // 1. Without a count, "0->1" is no run and reads as its leading number, 0.
   return array_value(table, label, count, delimiters, read_dbl_piece);
 }
 
 double *utl_symbol_table_time_array_value(const Utl_symbol_table *table, const char *label,
                                           gint *count, const char *delimiters) {
+  // "2*1y6m,3y" gives 1.5, 1.5, 3 with the count 3, and "3*0y->1y" gives 0, 0.5, 1. Each bound
+  // needs its own unit: in "3*0->1y" the low bound has none and reads as NaN, and so does the
+  // middle element computed from it.
   return array_value(table, label, count, delimiters, read_time_piece);
 }
 
